The settings action tests leave part of the actions' contract unchecked. They should also cover the full colour palette, updates that skip the pre-hook, the parental-control code next to the access code, an output device chosen with a secondary one, and retitling through the locale action alone. A refused value is only checked against the stored row, although it must not reach the state or the shell either. The smiley test should show that an entry without digits is dropped even with colons around it. English must also come back when the language test stops early.

The header of the settings actions promises more than these tests pin down. It describes eighteen primary colours with a position each, a `skipPreHook` member, a parental-control code that works like the access code, and a separate action that only retitles items. A regression in any of these would probably pass today. I want the checks to follow that contract, and I want to expect only what the header or the neighbouring checks already state, because the program itself does not change.

The clearest weakness in the present lines is in the language test. It puts English back with `S::load` as its last statement, and `ASSERT_TRUE(meta)` stands a few lines earlier. That assertion returns from the test body when it fails. If the channels entry is missing, the process stays in Russian, and later tests that depend on English texts may then fail for a reason that has nothing to do with them.

I move that call into a `TearDown` override of the fixture, because googletest runs `TearDown` after a fatal failure too. A scope guard inside the one test would also work, but the new locale test needs the same protection and so would any later one. The override loads English first and calls `ActionTest::TearDown()` last, so the base fixture is still whole while the language is switched. Every test in the class now pays for one extra load, which I accept.

The second weakness is in the loop over values of the wrong type. After each update it asks only whether the row contains the key. The header says that a refused value is logged and nothing is stored, and the store says that the state stays when an action throws. A hook that acts before it notices the wrong type would leave the row clean and still change something, and the present check would accept that.

Take `theme` with a null value. Suppose the shell's index is 5, which is a dark theme, and a hook wrongly reads null as 0. The index becomes 4, the row still lacks `theme`, and the present line passes. With the new lines the index is set to 5 before each update and must be 5 afterwards, so that mistake fails the case. I choose 5 rather than the fake's initial 0, because a move to a light theme would not show from 0.

For the state I compare with the value read just before the update instead of expecting null. I have not checked whether the initial state already holds items for these keys, and the comparison is right in both situations. The list of shell calls must stay empty as well, which covers a refused value that still opens something or resets the tray menu.

For the palette I use `primaryColors()` itself rather than copying eighteen constants into the test. The header gives the count and says that a colour's index is its position, so the test asserts the size and then walks the list. Each colour gets an opaque alpha byte and must map back to its own position. The same colour with alpha 0x80 must map to none. A doubled colour would be found, because the second copy could not map to a different position.

Each colour is then also sent through the action, once from a light and once from a dark theme. The theme index is twice the colour position, plus one for dark. For position 17 the neighbouring colour wraps round to position 0, so the start index is 0 or 1 and the expected result is 34 or 35. Starting from the neighbour matters, because an action that does nothing would otherwise pass whenever the start already equals the target.

The arithmetic needs some care with types. An opaque ARGB value does not fit a signed 32-bit integer, so the RGB part is held as `qint64` before the alpha byte is added. The literal 0xFF000000 is unsigned, so it widens without a sign extension. I also mask the palette entry to its low 24 bits, which keeps the test right whether or not an entry carries an alpha byte of its own.

For `skipPreHook` I take only keys whose pre-hook opens something instead of storing. The header says that the pre-hook may do this and that the merge and the slice update follow it. Skipping it must therefore leave the shell silent and put the value in both the row and the state. I leave out the launch and toast settings on purpose. Their shell calls may belong to the post-hook, which this member does not skip, and an expectation there would be a guess.

The parental-control code gets a test together with the access code, because a mix-up of the two keys is the likely mistake when two actions do the same work. With 1234 as the access code and 4321 as the parental-control code, `access_codes::checkStored` must accept each code under its own key and refuse 1234 under the parental one. After the second code is removed, the first must still be accepted. The stored text must also have the hash form, as the header promises for both keys. I poll the row before reading it, since the write may land after the action returns. I do not name the parental flag, because its key does not follow from anything I can rely on.

The neighbouring device test covers a choice without a secondary device, where the state keeps its old secondary. The new test covers the other branch, where the choice carries `headset` and `speaker`. Both state entries start as `old`, so a forgotten update is visible, and both the row and the state must end with the new pair. The callback returns nothing to wait for, so I poll the row first and then the state, without assuming which of them is updated first.

The smiley test explains the loss of `plain` by its missing colons, while the header says that entries without digits are dropped. The present list cannot tell these rules apart, because `plain` has neither colons nor digits. I add `:wave:`, which has colons but no digit. The list then holds `:3:`, `plain`, `:wave:`, `:7:` and `:12:`, and using `:7:` must still give `:7:`, `:3:`, `:12:`. The comment has to name the right rule as well.

The locale action is dispatched on its own, since the language test reaches titles only through a changed setting. An item with the key `language` gets the title Язык, as the language test already expects after switching to Russian, and an unknown item keeps its title. I also give both items values and require them unchanged, because an action that replaces whole items could lose them. I assign these values after construction, so that the test does not depend on where `value` stands relative to `title` in the struct. I make no claim about the tray menu here, because the header does not say which action resets it.

@@ -91,6 +91,14 @@
         ServiceRegistry::instance().registerSingleton<SettingsShell>(shell);
         secrets = std::make_shared<FakeSecretStore>();
         ServiceRegistry::instance().registerSingleton<SecretStore>(secrets);
+    }
+
+    void TearDown() override
+    {
+        // The loaded language is shared by the whole process, so English is put back for the tests
+        // that run after this one, also when a failed assertion has ended the test early.
+        S::load(l10n::Locale(QStringLiteral("en"), QString()));
+        ActionTest::TearDown();
     }
 
     // Reads the stored row afresh on each call and turns an absent row into an empty object, so
@@ -159,6 +167,29 @@
         EXPECT_EQ(row().contains(c.key), c.stored);
     }
     EXPECT_TRUE(stateLog().contains(QStringLiteral("is none of the theme colours")));
+}
+
+// Goes through the whole palette, so a colour that is doubled or out of reach is found as well.
+TEST_F(SettingsActionsTest, EveryPaletteColourHasItsOwnThemeIndex)
+{
+    const QList<quint32> &colours = primaryColors();
+    ASSERT_EQ(colours.size(), 18);
+    for (int i = 0; i < int(colours.size()); ++i) {
+        SCOPED_TRACE(i);
+        // The palette holds RGB values, while the setting takes the whole ARGB value.
+        const qint64 rgb = colours[i] & 0xFFFFFF;
+        const qint64 opaque = 0xFF000000 | rgb;
+        EXPECT_EQ(primaryColorPosition(opaque), i);
+        EXPECT_FALSE(primaryColorPosition(0x80000000 | rgb).has_value());
+        // Starts from the next colour, so an update that does nothing cannot pass.
+        const int neighbour = 2 * ((i + 1) % 18);
+        for (const int dark : { 0, 1 }) {
+            shell->index = neighbour + dark;
+            update(QStringLiteral("primaryColor"), opaque);
+            EXPECT_EQ(shell->index, 2 * i + dark);
+        }
+        EXPECT_EQ(row()["primaryColor"], opaque);
+    }
 }
 
 TEST_F(SettingsActionsTest, TrayIconAndMinimisingOnClosingAreCoupled)
@@ -234,6 +265,29 @@
         // Compares the whole list, so a second or an unrelated shell call fails the case too.
         EXPECT_EQ(shell->calls, QStringList { c.call });
         EXPECT_EQ(row().contains(c.key), c.stored);
+    }
+}
+
+// For these keys the pre-hook opens something instead of storing, so an update that skips it
+// stores the value at once and leaves the shell alone.
+TEST_F(SettingsActionsTest, SkippedPreHookStoresWithoutOpeningAnything)
+{
+    struct Case
+    {
+        const char *key;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        { "blackList", true },    { "deleteLocally", true },   { "mediaDevices", true },
+        { "backupDelete", true }, { "backupSchedule", "day" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        run(UpdateSettingsAction({ .key = key, .value = c.value, .skipPreHook = true }));
+        EXPECT_TRUE(shell->calls.isEmpty());
+        EXPECT_EQ(row()[c.key], c.value);
+        EXPECT_EQ(stateValue(key), c.value);
     }
 }
 
@@ -323,8 +377,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        update(QString::fromLatin1(c.key), c.value);
+        const QString key = QString::fromLatin1(c.key);
+        // A dark theme that is not the first one, so that a null read as "light" would show.
+        shell->index = 5;
+        const Json before = stateValue(key);
+        update(key, c.value);
+        // Nothing of a refused value may get through: not to the row, the state or the shell.
         EXPECT_FALSE(row().contains(c.key));
+        EXPECT_EQ(stateValue(key), before);
+        EXPECT_EQ(shell->index, 5);
+        EXPECT_TRUE(shell->calls.isEmpty());
     }
     // A refusal is not silent: the seven cases must leave at least seven error entries in the log.
     EXPECT_GE(int(stateLog().count(QStringLiteral("Error in Action UpdateSettingsAction"))),
@@ -366,6 +428,42 @@
     run(UpdateAccessCodeAction({ .code = std::nullopt }));
     ASSERT_TRUE(pumpUntil([this] { return row()["useAccessCode"] == false; }));
     EXPECT_TRUE(row()["accessCode"].is_null());
+}
+
+// The two codes share the row but not the key, so each is accepted only under its own.
+TEST_F(SettingsActionsTest, ParentControlCodeIsKeptApartFromTheAccessCode)
+{
+    using namespace access_codes;
+    run(UpdateAccessCodeAction({ .code = QStringLiteral("1234") }));
+    ASSERT_TRUE(pumpUntil([this] { return row().contains("accessCode"); }));
+    run(UpdateParentControlCodeAction({ .code = QStringLiteral("4321") }));
+    ASSERT_TRUE(pumpUntil([this] { return row().contains("parentControlCode"); }));
+    EXPECT_TRUE(isHash(QString::fromStdString(row()["parentControlCode"].get<std::string>())));
+    EXPECT_TRUE(await(checkStored(ServiceDAO(), kAccessCode, QStringLiteral("1234"))));
+    EXPECT_TRUE(await(checkStored(ServiceDAO(), kParentControlCode, QStringLiteral("4321"))));
+    EXPECT_FALSE(await(checkStored(ServiceDAO(), kParentControlCode, QStringLiteral("1234"))));
+
+    run(UpdateParentControlCodeAction({ .code = std::nullopt }));
+    ASSERT_TRUE(pumpUntil([this] { return row()["parentControlCode"].is_null(); }));
+    EXPECT_TRUE(await(checkStored(ServiceDAO(), kAccessCode, QStringLiteral("1234"))));
+}
+
+TEST_F(SettingsActionsTest, ChosenOutputDeviceWithSecondaryReplacesBoth)
+{
+    const QString primary = QStringLiteral("_audioOutputPrimary");
+    const QString secondary = QStringLiteral("_audioOutputSecondary");
+    store->dispatch(UpdateUserSettingsItemReducer({ .key = primary, .value = "old" }));
+    store->dispatch(UpdateUserSettingsItemReducer({ .key = secondary, .value = "old" }));
+    update(QStringLiteral("mediaDevices"), true);
+    ASSERT_TRUE(shell->output);
+    shell->output(AudioDeviceChoice { .primary = QStringLiteral("headset"),
+                                      .secondary = QStringLiteral("speaker") });
+    // Row and state are waited for one after the other, whichever of them changes first.
+    ASSERT_TRUE(pumpUntil([this] { return row().contains("_audioOutputSecondary"); }));
+    ASSERT_TRUE(pumpUntil([&] { return stateValue(secondary) == "speaker"; }));
+    EXPECT_EQ(row()["_audioOutputPrimary"], "headset");
+    EXPECT_EQ(row()["_audioOutputSecondary"], "speaker");
+    EXPECT_EQ(stateValue(primary), "headset");
 }
 
 TEST_F(SettingsActionsTest, ChosenOutputDeviceWithoutSecondaryKeepsTheStateSecondary)
@@ -394,11 +492,12 @@
         { .data = { { QStringLiteral("_lastUsedSmiles"),
                       SettingsItemState { .key = QStringLiteral("_lastUsedSmiles"),
                                           .type = ItemType::LIST,
-                                          .value = R"([":3:", "plain", ":7:", ":12:"])" } } } }));
+                                          .value =
+                                              R"([":3:", "plain", ":wave:", ":7:", ":12:"])" } } } }));
     run(AddLastUsedSmileAction({ .code = QStringLiteral(":7:") }));
-    // ":7:" moves from third place to the front without being doubled, and "plain", which has no
-    // colons around it, is dropped. Both sides are parsed so that spacing in the text does not
-    // matter.
+    // ":7:" moves from fourth place to the front without being doubled. "plain" and ":wave:" hold
+    // no digit and are dropped; the colons around the second do not save it. Both sides are parsed
+    // so that spacing in the text does not matter.
     EXPECT_EQ(Json::parse(row()["_lastUsedSmiles"].get<std::string>()),
               Json::parse(R"([":7:", ":3:", ":12:"])"));
 }
@@ -429,9 +528,24 @@
     const auto meta = store->state().contactList.findById(channels.serverId);
     ASSERT_TRUE(meta);
     EXPECT_EQ((*meta)->alias, QStringLiteral("Каналы"));
-    // The loaded language is shared by the whole process, so English is put back for the tests
-    // that run after this one.
-    S::load(l10n::Locale(QStringLiteral("en"), QString()));
+}
+
+// The titles have an action of their own, which must leave the rest of an item as it was.
+TEST_F(SettingsActionsTest, LocaleActionRetitlesItemsAndKeepsTheirValues)
+{
+    SettingsItemState known { .key = QStringLiteral("language"), .title = QStringLiteral("Old") };
+    known.value = "en";
+    SettingsItemState custom { .key = QStringLiteral("custom"), .title = QStringLiteral("Mine") };
+    custom.value = 7;
+    store->dispatch(
+        SetUserSettingsReducer({ .data = { { known.key, known }, { custom.key, custom } } }));
+
+    run(UpdateSettingsLocaleAction({ .languageCode = QStringLiteral("ru") }));
+
+    EXPECT_EQ(store->state().settings.item(known.key)->title, QStringLiteral("Язык"));
+    EXPECT_EQ(store->state().settings.item(custom.key)->title, QStringLiteral("Mine"));
+    EXPECT_EQ(stateValue(known.key), "en");
+    EXPECT_EQ(stateValue(custom.key), 7);
 }
 
 } // namespace vx::test
